The tests for the snapshot records spell out the layout of their sample bytes several times: as a sum, as the bare cut sizes 2, 10 and 20, and as an offset of 16 from the end. If the sample changes, the cuts can land elsewhere and the checks still pass for the wrong reason. The sample name and the steps for reading entries and for reaching the name record are repeated too. State each of these once, and keep the cases and expected results as they are. A refused seek must still fail the test, but need not stop it.

Both tests work on the same bytes from writeRecords, and both depend on knowing where each part of those bytes lies. That knowledge is spread out today. The round trip adds up the total in its size check, the cut test uses the literals 2, 10 and 20, and the name checks subtract 16 from bytes.getSize(). Comments connect these numbers by repeating the arithmetic, for instance that the name record starts at 49 - 16 = 33. Nothing in the code ties one number to another.

The danger is that most of these numbers can become wrong without a failure. The cut test expects handOvers to be 0, and a cut at almost any place inside the custom part gives that result. The last name check expects std::nullopt, which readName also gives when the tag does not match. So a stale offset leads to the same expected value, and the test no longer covers the case that its comment describes.

Suppose someone renames the first key to a six-letter one. The custom part grows from 33 to 34 bytes, and the first entry ends at 21 instead of 20. The size check fails and gets corrected, but the literal 20 stays. It then cuts off the last data byte of the first entry, not the whole second entry. The case where the count promises an entry that is missing entirely is gone, although the test still passes.

The offset of 16 has the same weakness. If the name grows by one UTF-8 byte, the name record takes 17 bytes and still starts at 33, but bytes.getSize() - 16 gives 34. The foreign tag check would still see a mismatch and an unmoved position. The check for a cut name would read a shifted tag, get std::nullopt because of the tag, and never reach the length that announces too many bytes.

I therefore want the sizes as named constants next to tag: countSize is 4, curveSize is 4 + 5 + 4 + 3 = 16, emptySize is 4 + 5 + 4 = 13, customPartSize is their sum of 33, and nameRecordSize is 8 + 4 + 4 = 16. The size check then compares bytes.getSize() with customPartSize + nameRecordSize, which is 49 as before. That one check ties the constants to what the writer really produces, so the other uses can rely on them.

The cuts follow from the same constants. countSize - 2 gives 2, countSize + 4 + 2 gives 10, and countSize + curveSize gives 20, so the loop runs over exactly the sizes it uses now. With the six-letter key, correcting curveSize to 17 moves the last cut to 21, again right behind the first entry. For the longer name, customPartSize stays 33, so the name checks still start at the tag whatever the length of the name.

I considered computing the constants from the key and data strings, or measuring the stream while the sample is written. Both would make the size check weaker, because the expected size would then follow from the sample or from the writer under test. The stored format is what this check pins down, so I prefer literal summands for lengths, keys and data. They have to be corrected by hand when the sample changes, and the size check is there to ask for that.

The remaining repetition is in the steps themselves. Both tests create an Entries, pass it to readCustomData and then look at handOvers, so a small readEntries that returns the filled Entries by value serves both. It takes the stream by reference and reads at its current position, which matters for the round trip: readName runs on the same stream directly afterwards and needs the position that readCustomData leaves. The sample name also appears as the same escaped literal in the writer and in the expectation, and recordName gives it one place.

For the name checks, streamAtName opens the first size bytes and seeks to customPartSize. I do not use it, or any helper that seeks, for the round trip. SnapshotRecords::streamOf promises a stream positioned at 0, and the round trip relies on that promise because it reads right after creating the stream. An explicit seek to 0 would hide a stream that starts elsewhere. The loop over the cuts keeps calling streamOf directly for the same reason.

One detail changes in how a failure shows. ASSERT_TRUE returns from the current function without a value, so it cannot stand in a helper that returns a stream, and streamAtName has to use EXPECT_TRUE. A refused seek still fails the test, but the checks after it run as well. That is harmless here, since the stream exists either way and readName can be called at any position. The alternative, a void helper with an output parameter, would still need a further check in the caller to stop the test.

The set of checks stays the same: one hand-over with both entries and the name in the round trip, no hand-over for the three cuts, std::nullopt and an unmoved position for tag + 1, and std::nullopt for the name that lacks its last byte. The position check compares with customPartSize, which is 33, the value nameStart has now. The helper's return type names std::shared_ptr, so I include the memory header directly. The test names stay too, because a filter somewhere may probably select them by name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,20 @@
 
 constexpr int64_t tag = 0x1122334455667788;
 
+/** The byte counts of what writeRecords gives. They are written out rather than computed from the
+    sample, so that the size check in the round trip pins the stored format. */
+constexpr size_t countSize = 4;
+constexpr size_t curveSize = 4 + 5 + 4 + 3; // key length, "Curve", data length, 3 bytes
+constexpr size_t emptySize = 4 + 5 + 4;     // key length, "Empty", data length, 0 bytes
+constexpr size_t customPartSize = countSize + curveSize + emptySize;
+constexpr size_t nameRecordSize = 8 + 4 + 4; // tag, name length, 4 UTF-8 bytes
+
+/** The name in the records; its second letter takes two bytes in UTF-8. */
+juce::String recordName()
+{
+    return juce::String::fromUTF8("N\xc3\xa9v");
+}
+
 /** A custom part of two entries (one without data) followed by the name record "Név". */
 juce::MemoryBlock writeRecords()
 {
@@ -55,49 +70,58 @@
     source.entries = {{"Curve", SnapshotRecords::streamOf("abc", 3)}, {"Empty", nullptr}};
     velk::files::MemoryStream stream;
     SnapshotRecords::writeCustomData(stream, source);
-    SnapshotRecords::writeName(stream, tag, juce::String::fromUTF8("N\xc3\xa9v"));
+    SnapshotRecords::writeName(stream, tag, recordName());
     return SnapshotRecords::contentOf(&stream);
+}
+
+/** What a processor is handed when the custom part is read at the stream's position. */
+Entries readEntries(velk::files::MemoryStream& stream)
+{
+    Entries target;
+    SnapshotRecords::readCustomData(stream, target);
+    return target;
+}
+
+/** The first size bytes of the records, in a stream that stands at the name record. */
+std::shared_ptr<velk::files::MemoryStream> streamAtName(const juce::MemoryBlock& bytes,
+                                                        size_t size)
+{
+    auto stream = SnapshotRecords::streamOf(bytes.getData(), size);
+    EXPECT_TRUE(stream->seek(static_cast<int64_t>(customPartSize)));
+    return stream;
 }
 
 TEST(SnapshotRecords, CustomPartAndNameRoundTrip)
 {
     const juce::MemoryBlock bytes = writeRecords();
-    // count, "Curve" + 3 bytes, "Empty" + 0 bytes, tag, name length, 4 UTF-8 bytes
-    EXPECT_EQ(bytes.getSize(), 4u + (4 + 5 + 4 + 3) + (4 + 5 + 4) + 8 + 4 + 4);
+    EXPECT_EQ(bytes.getSize(), customPartSize + nameRecordSize);
 
     const auto stream = SnapshotRecords::streamOf(bytes.getData(), bytes.getSize());
-    Entries target;
     // Has to leave the position right behind the custom part, because readName looks for its tag
     // where the stream stands.
-    SnapshotRecords::readCustomData(*stream, target);
+    const Entries target = readEntries(*stream);
     EXPECT_EQ(target.handOvers, 1);
     EXPECT_EQ(target.describe(), (std::vector<std::string>{"Curve:abc", "Empty:"}));
-    EXPECT_EQ(SnapshotRecords::readName(*stream, tag), juce::String::fromUTF8("N\xc3\xa9v"));
+    EXPECT_EQ(SnapshotRecords::readName(*stream, tag), recordName());
 }
 
 TEST(SnapshotRecords, ACutOrForeignRecordHandsNothingOver)
 {
     const juce::MemoryBlock bytes = writeRecords();
     // Cut inside the custom part: nothing is handed over.
-    for (const size_t size : {size_t{2}, size_t{10}, size_t{20}})
+    // The cuts lie inside the count, two letters into "Curve", and exactly after the first entry,
+    // while the count still promises a second.
+    for (const size_t size : {countSize - 2, countSize + 4 + 2, countSize + curveSize})
     {
-        // 2 bytes end inside the count, 10 end two letters into "Curve", and 20 end exactly after
-        // the first entry, while the count still promises a second.
         const auto stream = SnapshotRecords::streamOf(bytes.getData(), size);
-        Entries target;
-        SnapshotRecords::readCustomData(*stream, target);
-        EXPECT_EQ(target.handOvers, 0) << size;
+        EXPECT_EQ(readEntries(*stream).handOvers, 0) << size;
     }
 
     // Another tag leaves the stream where it was; a name cut short gives nothing.
-    const size_t nameStart = bytes.getSize() - 16;
-    const auto stream = SnapshotRecords::streamOf(bytes.getData(), bytes.getSize());
-    // The name record takes 8 + 4 + 4 bytes, so it starts at 49 - 16 = 33.
-    ASSERT_TRUE(stream->seek(static_cast<int64_t>(nameStart)));
+    const auto stream = streamAtName(bytes, bytes.getSize());
     EXPECT_EQ(SnapshotRecords::readName(*stream, tag + 1), std::nullopt);
-    EXPECT_EQ(stream->getPosition(), static_cast<int64_t>(nameStart));
-    const auto cut = SnapshotRecords::streamOf(bytes.getData(), bytes.getSize() - 1);
-    ASSERT_TRUE(cut->seek(static_cast<int64_t>(nameStart)));
+    EXPECT_EQ(stream->getPosition(), static_cast<int64_t>(customPartSize));
+    const auto cut = streamAtName(bytes, bytes.getSize() - 1);
     // The length still announces 4 bytes, but only 3 follow.
     EXPECT_EQ(SnapshotRecords::readName(*cut, tag), std::nullopt);
 }
